A printer's late answers are wasted today. If a ticket's process ID comes back after we stop waiting and end the sending side, it is ignored. The ticket then waits for a weaker confirmation, or counts as interrupted although it was printed, and the printer stays marked as not returning IDs. A first status answer that misses its wait is ignored too, and the printer stays marked as not answering.

Let late answers count, for the ticket under way and for what is learnt about the printer. An ID deadline that has passed must also not keep the caller checking without a pause.

The wait for a process ID ends when the printer has been printing for `idWait` without sending it. At that point `printing()` sets `returnsProcessIds` to false unless a value is already there, ends the sending side and returns `Stage::finishing`. That is reasonable for a printer that has no such function. It is wrong for one that is merely slow, because its ID is still on the way.

`finishing()` reads whatever the printer sends but looks only at the state of the connection. A lost connection is interrupted, and an orderly end is judged by the unacknowledged bytes. The process ID, which `printing()` accepts as proof even from a printer that closes right after it, counts for nothing here. The worst case is a printer that returns the ID and then resets the connection: the ticket ends as interrupted although the printer has just proved that it printed it, and whoever handles that result may well print it again.

The wrong mark also tends to stay. With `returnsProcessIds` at false, `idWait` is zero, so a later ticket leaves `printing()` as soon as the printer reports that it prints. Its ID then usually arrives during finishing, where nobody looks at it, and `value_or(false)` keeps the false value.

The first status request has the same weakness. When it is unanswered after `statusWait`, `askingStatus()` sets `answersStatus` to false and the ticket goes out without a process ID request. If the answer comes a moment later, it is read during sending or finishing and changes nothing.

I want `finishing()` to check for the ID directly after reading and before it judges the connection. The order matters, because the ID and the reset can be found by the same read. Once the ID is there, `Stage::delivered` is right whatever the state of the connection, just as in `printing()`. Without an ID, the lost and finished cases are decided as they are now.

What is learnt from an ID belongs in `readAnswers()`, since both stages read through it. A matching ID sets `returnsProcessIds` to true there, so `printing()` no longer needs its own assignment, and a false value set on the way into finishing is corrected by the ID itself. The alternative is a longer `processIdWait`, but that would slow down the first ticket at every printer that never sends IDs, and it would only move the point at which an answer is too late.

For a late status answer I am more careful. I could set `answersStatus` to true, but the check in `askingStatus()` makes a printer with that value wait for its status without a time limit. One late answer to the short first request is thin evidence for that. Resetting the value to unknown is safer: the next ticket asks again with the short request and can still fall back after `statusWait`. The test for this is `probing_` together with no unanswered request. `probing_` stays true when the first request is given up, and I expect it to be false for a printer already known not to answer, which is sent no request.

If that late answer arrives while part of the ticket is still unsent, the current ticket can gain from it as well. `sending()` can append the process ID request to `bytes_` and set `usesStatus_`, and the ticket then goes through `printing()` like one whose printer answered in time. This is safe because the request goes behind the last ticket byte, and the loop takes a new view of `bytes_` on each pass. Once everything has been handed over, the stage has moved on and only the lesson for the next ticket remains. A printer that then fails to answer the full request still reaches finishing through the existing `answerWait` branch.

`nextCheck()` has to change too, because finishing is now a stage in which we wait for an answer. `printingSince_` keeps its value after the stage changes, so its deadline lies in the past as soon as a ticket has used up `processIdWait`. `std::max(next, now)` then gives `now`, and the delivery loop, which sleeps until `nextCheck()`, gets no sleep at all. I limit that deadline to `Stage::printing`. The deadline from `lastProgress_` has the same flaw once `acknowledgedSince_` is set, since only the peer end wait matters from then on. That last deadline stays as it is.

Take the default timings and a first ticket whose printer reports printing from second 2.0 and returns the ID at second 7.5. The present code moves to finishing at 7.0, marks the printer false, ignores the ID, and probably confirms only around second 10, after `peerEndWait`, if the printer keeps its side open. With the new code the ticket is delivered when the ID is read at 7.5, and `returnsProcessIds` is true. A check at 7.2 gets `now` back today, because the ID deadline was 7.0; afterwards it gets a time `answerWait / kChecksPerAnswerWait` later, or an earlier deadline that is still ahead.

For status, suppose the first request is answered 700 ms after it was sent, with `statusWait` at 500 ms. Today the printer ends the ticket with `answersStatus` false. Afterwards the value is unknown again if the answer is read before the connection closes, and if bytes are still waiting at 700 ms the ticket also gets its process ID request. The cost for a printer that is always this slow is one `statusWait` per ticket.

Tests should pin down an ID that arrives during finishing, both with the connection open and with a reset right behind it, expecting delivered and `returnsProcessIds` true. Another should start with that ability known as false and see it corrected. A late first answer should leave `answersStatus` empty, while a printer that stays silent must still end with false. Finally, `nextCheck()` should lie after `now` in a finishing ticket whose ID wait is over and whose other deadlines are still ahead. One effect to keep in mind is that acknowledgements do not wake the caller, so without the constant checking they may be noticed one pause later.

@@ -76,8 +76,9 @@
     // Silent where it used to answer: it has stopped reading; the ticket
     // waits, not pushed into its buffer, and stalled() tells the staff.
     if (abilities_.answersStatus == true || now - lastAsked_ < timings_.statusWait) return Stage::askingStatus;
-    // Never answered: a printer without real-time status, sent its ticket
-    // as before.
+    // No answer within the wait: taken for a printer without real-time
+    // status and sent its ticket as before. An answer that still comes is
+    // seen while sending and finishing.
     abilities_.answersStatus = false;
     return startSending();
   }
@@ -100,6 +101,14 @@
 TicketSend::Stage TicketSend::sending(Clock::time_point now) {
   // A printer that ends its side before it has everything drops the rest.
   if (!readAnswers(now)) return end(Stage::interrupted);
+  if (probing_ && answers_.unanswered() == 0) {
+    // The first status request was answered after its wait, with part of the
+    // ticket still to send: the process ID request can follow that part, and
+    // the ticket is confirmed as at any printer that answers.
+    probing_ = false;
+    usesStatus_ = true;
+    bytes_ += processIdRequest(processId_);
+  }
   while (sent_ < bytes_.size()) {
     int error = 0;
     const std::optional<std::size_t> taken = connection_.sendAvailable(std::string_view(bytes_).substr(sent_), error);
@@ -122,7 +131,6 @@
   const bool open = readAnswers(now);
   // The id is proof of printing even when the printer closed right after it.
   if (answers_.hasReturned(processId_)) {
-    abilities_.returnsProcessIds = true;
     connection_.endSending();
     return end(Stage::delivered);
   }
@@ -136,7 +144,7 @@
   }
   if (answers_.unanswered() > 0 && now - lastAsked_ >= timings_.answerWait) {
     // It took every byte but answers no more: confirmed as at a printer
-    // without real-time status.
+    // without real-time status, unless its id still comes.
     connection_.endSending();
     return Stage::finishing;
   }
@@ -153,13 +161,20 @@
   const auto idWait = abilities_.returnsProcessIds == false ? Clock::duration::zero() : timings_.processIdWait;
   if (now - *printingSince_ < idWait) return Stage::printing;
   // One that has sent ids before keeps that name: this ticket may just be slow.
+  // For any other this is a first guess, which an id that comes back while
+  // finishing corrects.
   abilities_.returnsProcessIds = abilities_.returnsProcessIds.value_or(false);
   connection_.endSending();
   return Stage::finishing;
 }
 
 TicketSend::Stage TicketSend::finishing(Clock::time_point now) {
-  if (!readAnswers(now) && peer_ == PeerState::lost) return end(Stage::interrupted);
+  readAnswers(now);
+  // An id that comes back only now proves as much as one in time, also when
+  // the printer closed or reset the connection right after it: looked for
+  // before the state of the connection is judged.
+  if (answers_.hasReturned(processId_)) return end(Stage::delivered);
+  if (peer_ == PeerState::lost) return end(Stage::interrupted);
   if (peer_ == PeerState::finished) {
     // Bytes still unacknowledged when the printer ended its side arrive
     // at a closed connection: they were never taken.
@@ -186,6 +201,13 @@
   peer_ = connection_.drainPeer(&received);
   if (!received.empty()) {
     answers_.read(received);
+    // In time or late, an id sent back shows that the printer sends them.
+    if (answers_.hasReturned(processId_)) abilities_.returnsProcessIds = true;
+    // The first status request, answered after it was given up: the printer
+    // is no longer taken for one that never answers. Nor is it called one
+    // that does, for which the next ticket would wait without limit; that
+    // ticket asks afresh. (An answer in time is judged in askingStatus().)
+    if (probing_ && answers_.unanswered() == 0) abilities_.answersStatus.reset();
     lastProgress_ = now;
   }
   return peer_ == PeerState::open;
@@ -237,12 +259,20 @@
     case Stage::printing:
     case Stage::finishing: {
       Clock::time_point next = now + timings_.answerWait / kChecksPerAnswerWait;
-      if (!stalled(now)) next = std::min(next, lastProgress_ + timings_.answerWait);
+      // With everything acknowledged no progress is waited for any more, only
+      // the peer end wait below.
+      if (!stalled(now) && !acknowledgedSince_) next = std::min(next, lastProgress_ + timings_.answerWait);
       if (stage_ == Stage::askingStatus) next = std::min(next, lastAsked_ + timings_.statusWait);
       if (stage_ == Stage::askingStatus || stage_ == Stage::printing) {
         next = std::min(next, lastAsked_ + timings_.statusEvery);
       }
-      if (printingSince_) next = std::min(next, *printingSince_ + timings_.processIdWait);
+      // The time given to the id ends with printing: while finishing it may
+      // have passed, and the caller would check again without a pause. An id
+      // that comes back later makes the connection readable, which ends the
+      // caller's wait by itself.
+      if (stage_ == Stage::printing && printingSince_) {
+        next = std::min(next, *printingSince_ + timings_.processIdWait);
+      }
       if (acknowledgedSince_) next = std::min(next, *acknowledgedSince_ + timings_.peerEndWait);
       return std::max(next, now);
     }
